The window tests check Ctrl+S only for a memo file opened with Ctrl+O, and they compare just the saved name of one contact. A file that arrives through File > Recent, a drop or the command line could lose its save target unnoticed, and so could a second file opened over a first. Check saving after each of these four ways of opening, compare both contacts in full, and confirm that the file opened last is written while the earlier one keeps its bytes. A failing page or save check should also name the way of opening involved.

`saveWritesTheOpenedFile` takes one route through the editor. It queues a path with `ChooseFile`, presses Ctrl+O, changes row 1, presses Ctrl+S and looks at the file. That proves the save target is right for the Open dialog. It says nothing about a memo file that came in through `OpenRecentFile`, through a drop or on the command line, although a person expects Ctrl+S to behave the same way in all of these cases.

The page test further down already knows those routes. `openedFileBringsItsPage` holds a local vector `ways` with three lambdas for the dialog, the recent file and the drop, and it handles the command line separately with a driver called `started`. The knowledge is there, but it is locked inside one function, so the save test cannot use it.

The save check is also narrow in what it compares. It asks whether `StoredName(path, 1)` is `park`, and the telephone number typed next to that name is never read back. The first contact is not read back either. A save that wrote `park` but dropped `03`, or damaged the row that nobody touched, would satisfy that comparison.

I want one description of a way of opening that both tests share. Each `OpenWay` carries a name, the number of file dialogs it goes through, whether the file is named at start, and the step that opens it. The command line fits the same shape with an empty step, because its work happens when the driver is constructed. `Start` returns the options for that construction: the path for the command line, and an empty file name for the others.

The alternative is to copy the three lambdas into the save test and add a fourth block for the command line. That would work today, but a fifth way of opening would then have to be remembered in two places. A plain loop over the shared list would avoid the copy, yet it keeps a weakness of the present page test: when a `QCOMPARE` fails inside the loop, the report gives the line and not the way that was being tried. Qt Test data rows solve this, because the row name appears with the failure, and the remaining rows still run.

The data column is an `int` index into `OpenWays()`. Passing the `std::function` itself through `QFETCH` would depend on metatype support for a local type, which gains nothing here. An index is simple to fetch, and the row name already carries the readable part.

The expectations differ slightly between the ways, and the differences should be explicit. The present test expects exactly one dialog request, the Open dialog. A recent file, a drop and the command line involve no dialog, so their expected count is 0. Comparing with `opened.dialogs` keeps the strict check for Ctrl+O, and it also detects a save that falls back to asking for a name after any of the other three.

The recent-file reports need the same care. With Ctrl+O the test connects to `fileOpened` first, so it sees the opening and the save, and `recent` is the path twice. With the command line the driver's constructor has already opened the file before the test can connect, so only the save is seen and `recent` holds the path once. I express this as a vector of one or two copies of `path`, depending on `atStart`, with a short comment giving the reason.

To compare whole contacts I replace `StoredName` with `StoredContact`, which returns the name, telephone number and e-mail as a `QStringList`. That is the form in which `MemoRow` results are already compared. The memo file that `TwoContacts` writes has `fifteen-bytes-x` with `010` in row 0 and `kim` in row 1. After `park` and `03` are typed into row 1 and saved, row 0 must still read `fifteen-bytes-x`, `010` and an empty e-mail, and row 1 must read `park`, `03` and an empty e-mail. The texts are plain ASCII, so turning the stored bytes directly into a `QString` is safe.

A concrete fault shows the gain. Suppose a dropped file were read correctly but never became the save target. Under the present lines every check passes, because the save test never drops a file and the page test only looks at the tab index and the menu. Under the new lines the `drop` row fails: Ctrl+S would ask for a name, the unanswered scripted dialog would cancel, and row 1 of the file would still be `kim`.

There is a second case that one opened file cannot reveal. If the target were set by the first opening and not updated by later ones, each test that opens one memo file would pass, while a person with two files would overwrite the wrong one. So I add `saveFollowsTheFileOpenedLast`. It starts with `first.mmo` on the command line, opens `second.mmo` in one of the other three ways, edits row 1 and saves. The second file must hold the new contact, and the first must be byte for byte what it was. `CLyraDoc` describes its memo path as the file last opened or written, so this is intended behaviour that deserves a test. The command line is left out of those rows, since it cannot open a file in an editor that is already running.

For the page test I keep the sequence it has: a picture first, which must bring page 1 and `res::MenuLogo`, and then a memo file, which must bring page 0 back. Starting from the picture matters, because page 0 would prove little if the window had never left it. The command-line row stops after the picture, as the `started` driver does now, and it gains the menu check on the way. I also compare the menu with `res::MenuMemo` after the memo file opens, so that a tab that switches without its menu is noticed.

I considered covering Ctrl+S for an opened picture too. The document promises that a picture is never a save target, but whether Save is enabled at that moment probably depends on the working logo. A check that only sees unchanged bytes could then pass without any save having been attempted, so I leave it for a test that establishes that state first.

Nothing outside the test file has to change. The driver already offers `Options`, `Drop`, `ReadFile` and the recorded dialog requests, and `<functional>` is already needed for the lambdas. The shared helpers live next to `StoredContact`, and each row builds its own driver and rewrites its own scratch files, so the rows should not influence one another.

@@ -32,11 +32,43 @@
     return path;
 }
 
-std::string StoredName(const std::string& path, int row) {
+// Name, Tel. and E-Mail of a row as the file holds them.
+QStringList StoredContact(const std::string& path, int row) {
     MemoTable t{};
     int n = 0;
     ReadMemoFile(path, t, n);
-    return std::string(MemoFieldText(t[row], MemoField::Name));
+    QStringList fields;
+    for (MemoField field : {MemoField::Name, MemoField::Tel, MemoField::Email})
+        fields << QString::fromStdString(std::string(MemoFieldText(t[row], field)));
+    return fields;
+}
+
+// One way a person opens a file: start the editor with Start(path), then run open.
+struct OpenWay {
+    const char* name;
+    size_t dialogs;  // file dialogs it goes through
+    bool atStart;    // the file is named on the command line; open has nothing left to do
+    std::function<void(EditorDriver&, const std::string&)> open;
+
+    EditorDriver::Options Start(const std::string& path) const { return {false, atStart ? path : std::string()}; }
+};
+
+const std::vector<OpenWay>& OpenWays() {
+    static const std::vector<OpenWay> ways = {
+        {"File > Open", 1, false, [](EditorDriver& e, const std::string& p) { e.ChooseFile(p), e.Ctrl(Qt::Key_O); }},
+        {"File > Recent", 0, false,
+         [](EditorDriver& e, const std::string& p) { e.frame->OpenRecentFile(QString::fromStdString(p)); }},
+        {"drop", 0, false, [](EditorDriver& e, const std::string& p) { e.Drop({QString::fromStdString(p)}); }},
+        {"command line", 0, true, [](EditorDriver&, const std::string&) {}},
+    };
+    return ways;
+}
+
+// One data row for each way, its index in the column "way"; the command line on request.
+void AddOpenWays(bool withCommandLine) {
+    QTest::addColumn<int>("way");
+    for (size_t i = 0; i < OpenWays().size(); ++i)
+        if (withCommandLine || !OpenWays()[i].atStart) QTest::newRow(OpenWays()[i].name) << int(i);
 }
 
 }  // namespace
@@ -122,42 +154,61 @@
         }
     }
 
-    // Ctrl+S after Open writes the opened file without asking; it is a recent file.
+    // Ctrl+S writes the opened file without asking, however it was opened, and keeps the
+    // contact that was not touched; it is a recent file.
+    void saveWritesTheOpenedFile_data() { AddOpenWays(true); }
     void saveWritesTheOpenedFile() {
+        QFETCH(int, way);
+        const OpenWay& opened = OpenWays()[way];
         const std::string path = TwoContacts("walk1.mmo");
-        EditorDriver e;
+        EditorDriver e(opened.Start(path));
         std::vector<std::string> recent;
         QObject::connect(e.frame.get(), &CMainFrame::fileOpened,
                          [&recent](const QString& p) { recent.push_back(p.toStdString()); });
-        e.ChooseFile(path);
-        e.Ctrl(Qt::Key_O);
+        opened.open(e, path);
         e.ClickMemoRow(1);
         e.TypeContact("park", "03");
         e.Ctrl(Qt::Key_S);
-        QCOMPARE(StoredName(path, 1), std::string("park"));
-        QCOMPARE(e.services.dialogs.requests.size(), size_t(1));  // the Open dialog only
-        QCOMPARE(recent, (std::vector<std::string>{path, path}));
+        QCOMPARE(StoredContact(path, 0), (QStringList{"fifteen-bytes-x", "010", ""}));
+        QCOMPARE(StoredContact(path, 1), (QStringList{"park", "03", ""}));
+        QCOMPARE(e.services.dialogs.requests.size(), opened.dialogs);  // the Open dialog at most
+        // Opened, then saved; at start the opening is reported before the test can listen.
+        QCOMPARE(recent, std::vector<std::string>(opened.atStart ? 1 : 2, path));
+    }
+
+    // A second memo file opened over a first is the one Ctrl+S writes; the first keeps
+    // its bytes.
+    void saveFollowsTheFileOpenedLast_data() { AddOpenWays(false); }
+    void saveFollowsTheFileOpenedLast() {
+        QFETCH(int, way);
+        const OpenWay& opened = OpenWays()[way];
+        const std::string first = TwoContacts("first.mmo"), second = TwoContacts("second.mmo");
+        const std::string firstBytes = EditorDriver::ReadFile(first);
+        EditorDriver e({false, first});
+        opened.open(e, second);
+        e.ClickMemoRow(1);
+        e.TypeContact("park", "03");
+        e.Ctrl(Qt::Key_S);
+        QCOMPARE(StoredContact(second, 1), (QStringList{"park", "03", ""}));
+        QCOMPARE(EditorDriver::ReadFile(first), firstBytes);
+        QCOMPARE(e.services.dialogs.requests.size(), opened.dialogs);
     }
 
     // A file opened from the menu, File > Recent, a drop or the command line shows its page.
+    void openedFileBringsItsPage_data() { AddOpenWays(true); }
     void openedFileBringsItsPage() {
+        QFETCH(int, way);
+        const OpenWay& opened = OpenWays()[way];
         const std::string picture = EditorDriver::Scratch("front.bmp"), memo = TwoContacts("front.mmo");
         EditorDriver::WritePicture(picture, "bmp", 120, 90);
-        const std::vector<std::function<void(EditorDriver&, const std::string&)>> ways = {
-            [](EditorDriver& e, const std::string& p) { e.ChooseFile(p), e.Ctrl(Qt::Key_O); },
-            [](EditorDriver& e, const std::string& p) { e.frame->OpenRecentFile(QString::fromStdString(p)); },
-            [](EditorDriver& e, const std::string& p) { e.Drop({QString::fromStdString(p)}); },
-        };
-        for (const auto& open : ways) {
-            EditorDriver e;
-            open(e, picture);
-            QCOMPARE(e.PageShown(), 1);
-            QCOMPARE(e.frame->MenuResource(), res::MenuLogo);
-            open(e, memo);
-            QCOMPARE(e.PageShown(), 0);
-        }
-        EditorDriver started({false, picture});
-        QCOMPARE(started.PageShown(), 1);
+        EditorDriver e(opened.Start(picture));
+        opened.open(e, picture);
+        QCOMPARE(e.PageShown(), 1);
+        QCOMPARE(e.frame->MenuResource(), res::MenuLogo);
+        if (opened.atStart) return;  // a running editor takes no second command line
+        opened.open(e, memo);
+        QCOMPARE(e.PageShown(), 0);
+        QCOMPARE(e.frame->MenuResource(), res::MenuMemo);
     }
 
     // A file that cannot be opened at start is named with the reason; an unknown option
